When a file changed on disk is merged through its changed stretch alone, memory's whole calendar is copied and spliced even when a conflict still has no choice, and that copy is then thrown away. The match keys and uids of memory's events in the stretch are also worked out more than once. This path exists to keep saves of large calendars cheap, so that work is waste. Build the merged calendar only when every conflict is settled, and derive each such event's key and uid once. Answers, conflicts, their order, and the left and came events must stay as they are.

The job of `merge_changed_stretch` is to merge a calendar from the few events that another program touched, because reading and filing a large calendar again is most of the cost of a save. The result it gives is sound, but the way it gets there repeats work, and one part of that work grows with the whole calendar and not with the stretch. That is the part I care about most.

At present the function copies `mine` with `std::make_shared<Component>(mine)` and calls `replace_child_run` on the copy before it looks at `chooser.unsettled()`. Only the last statement before the return decides whether the calendar goes into `out.result.calendar`. When a conflict has no choice, the copy has been made and spliced for nothing. This is an ordinary situation: the save code calls the function first without choices, and calls it again with the user's choices, so a first call that meets a conflict always pays for a calendar that nobody receives.

The second waste is smaller but makes the code harder to follow. `find_mine` makes a `match_key` for each of memory's events whose UID is in the stretch, and then stores only an item index under that key. The later loop over `places` therefore has to call `match_key` again for the same events to learn whether the file still holds them. The loaded uid fares the same way: it is made to count holders, and it is made again from `uid_of` for each event that left or came. The comment in `find_mine` itself says that making a key costs far more than reading a UID.

The cause of the repetition is the shape of the data. The file's two sides are `SideEvents`, which hold keys and events in order, while memory's side is a bare map from key to index. The main function then rebuilds an order with `places`, a lookup with the `mine_event` lambda, and an identity test with the `before` and `after` pointer sets. If memory's events are kept in the same form as the other two sides, those three helpers are no longer needed.

So I introduce a `StretchEvent` that holds the key, the loaded uid and the component, and `SideEvents` stores these in order. A small `add` replaces the pair of operations that `read_stretch` does today, and it returns false for a key that is already there. `read_stretch` keeps refusing a stretch that has an event without a UID or a key twice, since both conditions still lead to `std::nullopt`.

`MineEvents` then holds a `SideEvents` and the index of the first item. The loop in `find_mine` visits `items` by ascending index, so the events are already found in order and the `std::sort` over `places` has nothing to do that the walk has not done. Contiguity can be checked as each event is met: its index must equal `first` plus the number of events gathered so far. For ascending, distinct indexes this is the same condition as `places.back() - places.front() + 1 == places.size()`, and it fails at the first gap without walking the rest of the calendar.

Take memory with two properties at items 0 and 1, event A at 2, an unrelated event at 3 and event B at 4, where the base stretch holds A and B. Today `places` is 2 and 4, so 4 - 2 + 1 is 3 while the size is 2, and the function answers `std::nullopt`. With the new check `first` is 2 and one event is gathered when B is met, so the expected index is 3, the actual index is 4, and the answer is again `std::nullopt`. When no event matches at all, `find_mine` itself returns `std::nullopt` after the walk, which takes over the `places.empty()` test.

The event merge moves into its own helper, which returns the kept events in the file's order, the `left` and `came` lists, and the net change in holders for each uid. It goes through the file's events first and memory's remaining events second. That order matters, because `merged_event` hands conflicts to the chooser as it meets them, and the conflict list must come out in the same sequence as before.

The two pointer sets become a comparison per key. `merged_event` gives back one of the versions it is handed, and an event that no side changed keeps memory's own object. So for a given key the kept event is either memory's object, in which case it stays, or the file's, in which case it came. The keys that stay are remembered, and every other event of memory's stretch has left. Walking `mine.in_order` for the second list keeps `left` in memory's order, just as iterating over `places` does.

Because an event that came is the file's version, its uid is the one stored beside it in the file's stretch, and an event that left uses the uid stored in memory's entry. I keep the two apart on purpose and do not assume that equal keys imply equally written UIDs. The test for `uids_unshared` is unchanged: the count held in memory and that count plus the net change must both be at most one.

A second example shows the saving. Memory has two properties, then A, B and C at items 2, 3 and 4; the file changes A and B, and memory has changed A differently. Without choices, the present code copies all five items, splices the file's A and B at item 2, then finds the chooser unsettled and drops the copy. With the new code the conflict on A, both file versions in `came` and both memory versions in `left` are reported identically, and no calendar is made. If the choice for A is memory's side, A stays, only B changes hands, and the calendar is built once with a run of two items replaced from item 2.

I considered going further and handling an event that the file deleted and the user chose to keep, where the function gives up today. The existing comment explains why it does so: the merge of whole calendars puts such an event after every other event, memory's additions included. Reproducing that placement here would tie this path to another merge's ordering rule, so the helper keeps returning `std::nullopt` for that case and the comment moves along with it.

Simply putting the copy behind `chooser.unsettled()` would fix the largest cost with far less change. However, it would leave the repeated keys, the sort and the pointer sets in place, and the main function would still mix finding, merging and accounting. Since all of these come from the one missing structure for memory's side, I prefer to put that right at the same time. The public signature and `StretchMerge` do not change, so callers need nothing new.

For tests, the existing comparisons of this merge's answers should keep holding as they are. What is worth pinning down is a conflict without a choice, where the calendar is null while the conflicts, `left` and `came` are still filled, and the same input with a choice, where the calendar is present. A gap between memory's events, a duplicate key in memory and a stretch with none of its events left in memory should each still give no answer. An escaped UID that equals another event's UID once unescaped should still clear `uids_unshared` when that other event changes hands.

@@ -30,14 +30,28 @@
                                                           : ical::text_unescape(uid.value());
 }
 
+// An event of the stretch as one side holds it, with its match key and the
+// uid it is filed under: both are made once, where the event is met.
+struct StretchEvent {
+  std::string key, uid;
+  ComponentPtr event;
+};
+
 // One side's stretch: its events in order, each found by its key.
 struct SideEvents {
-  std::vector<std::pair<std::string, ComponentPtr>> in_order;
+  std::vector<StretchEvent> in_order;
   std::unordered_map<std::string, std::size_t> at;
+
+  // False, adding nothing, when an event with its key is there already.
+  bool add(StretchEvent e) {
+    if (!at.emplace(e.key, in_order.size()).second) return false;
+    in_order.push_back(std::move(e));
+    return true;
+  }
 
   const ComponentPtr* find(const std::string& key) const {
     const auto found = at.find(key);
-    return found == at.end() ? nullptr : &in_order[found->second].second;
+    return found == at.end() ? nullptr : &in_order[found->second].event;
   }
 };
 
@@ -59,10 +73,8 @@
   for (const auto& item : read->items()) {
     const auto* c = std::get_if<ComponentPtr>(&item);
     if (!c || (*c)->name() != "VEVENT") return std::nullopt;  // the calendar's own lines
-    if (!uid_of(**c)) return std::nullopt;
-    std::string key = match_key(**c);
-    if (!side.at.emplace(key, side.in_order.size()).second) return std::nullopt;
-    side.in_order.emplace_back(std::move(key), *c);
+    const Property* uid = uid_of(**c);
+    if (!uid || !side.add({match_key(**c), loaded_uid(*uid), *c})) return std::nullopt;
   }
   return side;
 }
@@ -97,13 +109,16 @@
   return Stretches{std::move(*base_side), std::move(*theirs_side)};
 }
 
-// Memory's events with the base stretch's keys, by key (their item
-// indexes), and how many of memory's events hold each UID of either
-// stretch. nullopt when memory holds a key twice, or one only the file's
+// Memory's events with the base stretch's keys, which fill the items from
+// `first` on, and how many of memory's events hold each UID of either
+// stretch. nullopt when there is none, or another item stands between two
+// of them (the merged ones would have no one place to go). nullopt too
+// when memory holds a key twice, or one only the file's
 // stretch has (added here with the key of one added there, or the file
 // holds the key outside the stretch too): the keys of the whole file decide.
 struct MineEvents {
-  std::unordered_map<std::string, std::size_t> at;
+  SideEvents events;
+  std::size_t first = 0;
   std::unordered_map<std::string, int> uid_count;
 };
 
@@ -111,10 +126,9 @@
   MineEvents found;
   std::unordered_set<std::string_view> raw_uids;
   for (const SideEvents* side : {&s.base, &s.theirs})
-    for (const auto& [key, event] : side->in_order) {
-      const Property& uid = *uid_of(*event);
-      raw_uids.insert(uid.value());
-      found.uid_count.emplace(loaded_uid(uid), 0);
+    for (const StretchEvent& e : side->in_order) {
+      raw_uids.insert(uid_of(*e.event)->value());
+      found.uid_count.emplace(e.uid, 0);
     }
   // Reading a UID costs far less than making a key.
   const auto& items = mine.items();
@@ -125,16 +139,63 @@
     if (!uid) continue;
     const bool listed = raw_uids.contains(uid->value());
     if (!listed && uid->value().find('\\') == std::string_view::npos) continue;
-    if (auto counted = found.uid_count.find(loaded_uid(*uid)); counted != found.uid_count.end()) ++counted->second;
+    std::string loaded = loaded_uid(*uid);
+    if (auto counted = found.uid_count.find(loaded); counted != found.uid_count.end()) ++counted->second;
     if (!listed) continue;
     std::string key = match_key(**c);
     if (s.base.at.contains(key)) {
-      if (!found.at.emplace(std::move(key), i).second) return std::nullopt;
+      const std::size_t gathered = found.events.in_order.size();
+      if (gathered == 0) found.first = i;
+      if (i != found.first + gathered) return std::nullopt;
+      if (!found.events.add({std::move(key), std::move(loaded), *c})) return std::nullopt;
     } else if (s.theirs.at.contains(key)) {
       return std::nullopt;
     }
   }
+  if (found.events.in_order.empty()) return std::nullopt;
   return found;
+}
+
+// What the merge makes of the stretch's events.
+struct MergedStretch {
+  std::vector<ComponentPtr> kept;        // in the file's order
+  std::vector<ComponentPtr> left, came;  // as in StretchMerge
+  // How many more events (fewer, when negative) hold each UID that changed
+  // hands, after the merge than before.
+  std::unordered_map<std::string, int> uid_change;
+};
+
+// Merges the stretch's events, conflicts going to `chooser`: the file's in
+// their order, then memory's that the file no longer holds. nullopt when
+// one of the latter is kept.
+std::optional<MergedStretch> merge_stretch_events(const Stretches& s, const SideEvents& mine,
+                                                  ConflictChooser& chooser) {
+  MergedStretch merged;
+  std::unordered_set<std::string_view> staying;  // keys that keep memory's own object
+  for (const auto& [key, uid, event] : s.theirs.in_order) {
+    const ComponentPtr* here = mine.find(key);
+    ComponentPtr keep = merged_event(key, s.base.find(key), here, &event, chooser);
+    if (!keep) continue;
+    if (here && keep == *here) {
+      staying.insert(key);
+    } else {
+      merged.came.push_back(keep);
+      ++merged.uid_change[uid];
+    }
+    merged.kept.push_back(std::move(keep));
+  }
+  for (const auto& [key, uid, event] : mine.in_order) {
+    if (staying.contains(key)) continue;
+    // An event the file no longer holds was deleted there, and is kept
+    // only by the user's choice, which the merge of whole calendars puts
+    // after every other event, memory's additions included; this merge
+    // leaves that to it.
+    if (!s.theirs.at.contains(key) && merged_event(key, s.base.find(key), &event, nullptr, chooser))
+      return std::nullopt;
+    merged.left.push_back(event);
+    --merged.uid_change[uid];
+  }
+  return merged;
 }
 
 }  // namespace
@@ -146,57 +207,24 @@
   if (!stretches) return std::nullopt;
   const auto found = find_mine(mine, *stretches);
   if (!found) return std::nullopt;
-  // Memory's versions of the stretch's events stand together, where the
-  // merged ones go.
-  std::vector<std::size_t> places;
-  for (const auto& [key, at] : found->at) places.push_back(at);
-  std::sort(places.begin(), places.end());
-  if (places.empty() || places.back() - places.front() + 1 != places.size()) return std::nullopt;
-
-  const auto& items = mine.items();
-  auto mine_event = [&](const std::string& key) -> const ComponentPtr* {
-    const auto at = found->at.find(key);
-    return at == found->at.end() ? nullptr : &std::get<ComponentPtr>(items[at->second]);
-  };
   StretchMerge out;
   ConflictChooser chooser(choices, out.result.conflicts);
-  std::vector<ComponentPtr> merged;  // in the file's order
-  for (const auto& [key, event] : stretches->theirs.in_order)
-    if (ComponentPtr keep = merged_event(key, stretches->base.find(key), mine_event(key), &event, chooser))
-      merged.push_back(std::move(keep));
-  // Memory's events the file no longer holds: deleted there, and kept
-  // only by the user's choice, which the merge of whole calendars puts
-  // after every other event, memory's additions included; this merge
-  // leaves that to it.
-  for (std::size_t at : places) {
-    const ComponentPtr& event = std::get<ComponentPtr>(items[at]);
-    const std::string key = match_key(*event);
-    if (!stretches->theirs.at.contains(key) &&
-        merged_event(key, stretches->base.find(key), &event, nullptr, chooser))
-      return std::nullopt;
-  }
-
-  auto calendar = std::make_shared<Component>(mine);
-  calendar->replace_child_run(places.front(), places.size(), merged);
-  std::unordered_set<const Component*> before, after;
-  for (std::size_t at : places) before.insert(std::get<ComponentPtr>(items[at]).get());
-  for (const ComponentPtr& event : merged) {
-    after.insert(event.get());
-    if (!before.contains(event.get())) out.came.push_back(event);
-  }
-  for (std::size_t at : places) {
-    const ComponentPtr& event = std::get<ComponentPtr>(items[at]);
-    if (!after.contains(event.get())) out.left.push_back(event);
-  }
-  // How many events hold each UID that changed hands, before and after.
-  std::unordered_map<std::string, int> change;
-  for (const ComponentPtr& event : out.left) --change[loaded_uid(*uid_of(*event))];
-  for (const ComponentPtr& event : out.came) ++change[loaded_uid(*uid_of(*event))];
+  auto merged = merge_stretch_events(*stretches, found->events, chooser);
+  if (!merged) return std::nullopt;
+  out.left = std::move(merged->left);
+  out.came = std::move(merged->came);
+  const auto& change = merged->uid_change;
   out.uids_unshared = std::all_of(change.begin(), change.end(), [&](const auto& c) {
     const int held = found->uid_count.at(c.first);
     return held <= 1 && held + c.second <= 1;
   });
-  if (!chooser.unsettled()) out.result.calendar = std::move(calendar);
+  // The copy lists every item of memory's calendar, so it is made only
+  // when it is the answer.
+  if (!chooser.unsettled()) {
+    auto calendar = std::make_shared<Component>(mine);
+    calendar->replace_child_run(found->first, found->events.in_order.size(), std::move(merged->kept));
+    out.result.calendar = std::move(calendar);
+  }
   return out;
 }
 
